In Puzzle mode, castling is accepted only when the king goes to its own castling square. A solver who puts the king onto the rook instead, as many chess boards allow, gets the illegal-move sound and the wrong-move status, even when castling is the stored solution. A right answer should not be judged wrong because of how it was entered. Please accept king-onto-own-rook as that castling when it is legal, on either wing and for both colours. The highlighted squares should be those of the castling move itself. Other moves should be judged as they are today.

check_puzzle_move gets two squares, builds a UCI text from them, and uses that text only to find the promotion piece. The move it then judges is made of the raw from and to squares. It tests whether this move is legal, whether it mates, and whether it equals line->moves[app.puzzle.puzzle_step]. A move that neither mates nor equals the stored one goes to refuse_move.

That works as long as the squares the solver touches are the squares of the move. Castling is the one case where they can differ. The stored line holds castling as the king's own step, because its moves are legal chess moves and the chess code writes castling as "e1g1". A king put onto its own rook gives "e1h1", which is not a legal move in that form and can never equal the stored one.

Take White with the king on e1, a rook on h1, f1 and g1 empty, the kingside right intact and e1g1 as the next solution move. The solver puts the king on h1, so from is 4 and to is 7. Under the present lines promotion_for gives None, the decoded text adds no promotion, and move is 4 to 7. legal is false, so mating is false too, and 4 to 7 differs from 4 to 6. The solver has found the solution and is told it is wrong.

With the new lines the same two squares become the move 4 to 6 before anything is judged. That move is legal and equals the stored one, so it is played on the puzzle board and puzzle_step advances as it does for e1g1. The queenside works the same way: a Black king on e8 put onto a8 arrives as 60 and 56 and is read as 60 to 58, which is e8c8.

The Puzzle branch of the general move check passes from and to straight into this function, so the conversion belongs here, where the squares are turned into a move. Whether the board widget sends a king dropped on a rook as a move, or treats a second click on an own piece as a new selection, still has to be checked. A drag probably arrives as a plain pair of squares.

I do not want to relax the comparison with the stored move, for example by also accepting the rook's square when the solution is castling. That would leave move itself illegal, and make_move expects a legal move. It would also miss castling that mates without being the stored move, because the mate test runs on the same value. Converting first lets the legality test, the mate test and the comparison all see one correct move.

For the conversion I can use parse_uci with its allow_king_takes_rook argument, which reads this form as castling and fails unless the castling is legal. Rights, empty squares and attacked squares are then checked by the rules code and not a second time here. I call it only when the from square holds a king and the to square holds a rook of the same colour. Since no ordinary move lands on a piece of its own side, this cannot take over a move that is accepted today.

Everything else keeps the present path through decode_uci. I could send all moves through parse_uci, but it fails on illegal moves, and the present code deliberately builds a value for those as well and lets the judge refuse them. Keeping that path also keeps the promotion rule: a pawn going from e7 to e8 with a knight chosen is still read with the knight. If castling onto the rook is not legal, for instance because f1 is attacked, the helper returns nothing, the raw squares are judged, and the move is refused as now.

The marks need attention too. After a correct move, last_move is set from the raw from and to, so accepting e1h1 without touching that line would highlight e1 and h1 while the king stands on g1. The opponent's reply is already marked from reply.from and reply.to. I set the mark inside play_on_puzzle_board, from the move being played, so both players' moves follow one rule and the squares the solver touched no longer matter once the move is read.

Moving that assignment does not change what ends up marked elsewhere. For the solver's ordinary moves, move.from and move.to are the same squares as from and to. For the reply, the mark was set just before the board call and is now set within it, with the same squares. Nothing between the two points in that function reads last_move, and the reply's mark still replaces the solver's.

A king put onto its rook when the solution is something else is still refused. If the stored move is h1h7 and castling is legal but does not mate, the converted move 4 to 6 fails the comparison and reaches refuse_move just as 4 to 7 does today. If the castling does mate, it now solves the puzzle, which matches the existing rule that any legal mate does.

Tests should pin the kingside and queenside forms for both colours, with the king ending on its castling square, puzzle_step advancing and last_move holding the king's own step when castling ends the line before the last puzzle of the list with automatic loading off. They should also cover castling onto the rook when it is illegal, and when it is legal but not the solution, both refused with the board unchanged. Entering e1g1 directly and a promotion with a chosen knight make good regression cases, because both go through the path that stays as it is.

@@ -1,5 +1,6 @@
 #include "update/board/puzzle_move_check.h"
 
+#include <optional>
 #include <variant>
 
 #include "board/notation.h"
@@ -24,13 +25,15 @@
     return SoundKind::OnePiece;
 }
 
-// Plays a line move on the puzzle board and appends it to the lists; the
-// English SAN comes back for the sound.
+// Plays a legal move on the puzzle board, marks its squares and appends it to
+// the lists; the English SAN comes back for the sound. The marked squares are
+// the move's own: castling marks the king's step, however it was entered.
 std::string play_on_puzzle_board(App& app, chess::Move move) {
     const chess::Position before = app.puzzle.puzzle_board;
     const std::string uci = chess::to_uci(move);
     std::string english = move_san(before, uci, app.locale.translations, Language::English).value_or(uci);
     app.puzzle.puzzle_board.make_move(move);
+    app.marks.last_move = MoveSquares{move.from, move.to};
     app.game.push_ply(app.puzzle.puzzle_board,
                       move_san(before, uci, app.locale.translations, app.locale.language).value_or(uci), english,
                       app.engine.analysis.evaluation);
@@ -75,6 +78,33 @@
     return sound_if_on(app, SoundKind::Illegal);
 }
 
+// Castling entered by putting the king onto its own rook ("e1h1"), read as
+// the king's own step ("e1g1"), the form the stored lines use. Nothing for
+// any other pair of squares, or when that castling is not legal.
+std::optional<chess::Move> castling_onto_rook(const chess::Position& before, Square from, Square to) {
+    const auto king = before.piece_at(from);
+    if (!king || king->kind != chess::PieceKind::King) return std::nullopt;
+    const auto rook = before.piece_at(to);
+    if (!rook || rook->kind != chess::PieceKind::Rook || rook->color != king->color) return std::nullopt;
+
+    const std::string uci = uci_move_text(before, chess::PieceKind::None, from, to);
+    const auto castling = chess::parse_uci(before, uci, /*allow_king_takes_rook=*/true);
+    if (!castling) return std::nullopt;
+    return chess::Move{castling->from, castling->to, chess::PieceKind::None};
+}
+
+// The move the solver means by the two squares; it need not be legal.
+chess::Move solver_move(const App& app, Square from, Square to) {
+    const chess::Position& before = app.puzzle.puzzle_board;
+    if (const auto castling = castling_onto_rook(before, from, to)) return *castling;
+
+    // The move as its UCI text says it, so the chosen promotion piece counts.
+    const std::string uci =
+        uci_move_text(before, promotion_for(before, from, to, app.search_tab.promotion_piece), from, to);
+    const auto decoded = chess::decode_uci(uci);
+    return chess::Move{from, to, decoded ? decoded->promotion : chess::PieceKind::None};
+}
+
 }  // namespace
 
 chess::PieceKind promotion_for(const chess::Position& position, Square from, Square to, std::uint8_t chosen) {
@@ -92,12 +122,10 @@
     const auto* line = std::get_if<PuzzleLine>(&read);
     if (!line || app.puzzle.puzzle_step >= line->moves.size()) return Task::none();
 
-    // The move as its UCI text says it, so the chosen promotion piece counts.
+    // From here on only `move` counts: its squares can differ from the two
+    // the solver touched.
     const chess::Position& before = app.puzzle.puzzle_board;
-    const std::string uci =
-        uci_move_text(before, promotion_for(before, from, to, app.search_tab.promotion_piece), from, to);
-    const auto decoded = chess::decode_uci(uci);
-    const chess::Move move{from, to, decoded ? decoded->promotion : chess::PieceKind::None};
+    const chess::Move move = solver_move(app, from, to);
     const bool legal = chess::is_legal(before, move);
     // Any legal mate solves the puzzle, as on Lichess, even when the stored
     // line would go on.
@@ -107,7 +135,6 @@
     }
 
     const std::string english = play_on_puzzle_board(app, move);
-    app.marks.last_move = MoveSquares{from, to};
     ++app.puzzle.puzzle_step;
     if (mating || app.puzzle.puzzle_step >= line->moves.size()) {
         Task task = sound_if_on(app, move_sound_kind(app.puzzle.puzzle_board, english));
@@ -116,7 +143,6 @@
 
     Task task = sound_if_on(app, sound_without_mate(app.puzzle.puzzle_board, english));
     const chess::Move reply = line->moves[app.puzzle.puzzle_step];
-    app.marks.last_move = MoveSquares{reply.from, reply.to};
     const std::string reply_san = play_on_puzzle_board(app, reply);
     ++app.puzzle.puzzle_step;
     set_translated_status(app, {status_key("correct_move")});
